When two routine records differ in a test, the failure message shows only the schema, name and definition. If the difference lies in the argument types, owner, privileges or comment, both sides print the same text and the reader has to guess. Make the failure message show every field of the record, with tests that hold it to that. The attribute and overload tests should also compare whole records instead of one field. The refusal test should start from a record whose owner, privileges and comment are set, so that losing one of them is noticed.

The printer for `RoutineDef` writes the schema, a dot, the name and the definition in square brackets, and stops there. Its own comment concedes the consequence: if two records in a failure message look the same, the difference lies in a field that was left out. I want to remove that caveat instead of documenting it.

The record's equality is the defaulted one, so it covers every member: schema, name, definition, argument types, owner, privileges and comment. The comparison is therefore stricter than the message it produces. The present comment lists the argument types, owner and comment as omitted, but it does not mention the privileges, which are not printed either.

A small example shows the cost. Take two records for `app.f` whose definition is `text`, one with the argument types `{"integer"}` and one with `{"int"}`. Today both print as `app.f [text]`, so a failed `EXPECT_EQ` shows two identical lines. With the new printer they read `app.f [text] types ("integer")` and `app.f [text] types ("int")`, and the cause is plain.

The argument types need care, because a plain join with commas would hide a different mistake. A list that was wrongly left unsplit, `{"integer, text"}`, would look exactly like `{"integer", "text"}`. I therefore put each string in quotes with `std::quoted`, which gives `("integer, text")` for the first list and `("integer", "text")` for the second. Splitting argument lists is part of what these tests examine, so this is a realistic failure.

`std::quoted` also escapes the quotes that a type carries itself. The pseudo-type `"any"` is stored with its double quotes, so it prints as `"\"any\""`. That is slightly noisy, but it shows that the quotes belong to the value. I considered GoogleTest's own vector printing instead, but then the expected text in a test would depend on that library's layout, while a short loop of my own keeps the format in this file.

For the optional parts, I print the owner only when it is not empty and the comment only when it is present. A record fresh from a CREATE statement carries neither, and words for absent values would lengthen most messages for nothing. An empty comment still differs from no comment, because it prints as `comment ""`. The types are always printed, even as `types ()`, since an empty list is a meaningful signature.

Each privilege entry becomes a short phrase: grant or revoke, the quoted privileges, the grantee, and the grant option if it is set. An empty grantee stands for PUBLIC and prints as `""`, so I do not translate it. `render_grant` could have produced similar text, but it puts each statement on lines of its own. A test printer should also not lean on the rendering code of the program it helps to examine.

I write the privileges inside `PrintTo` for `RoutineDef` and do not add a separate `PrintTo` for `AclEntry`. Other test files probably print that type too, and a second static printer for it could make the same GoogleTest template mean different things in different translation units. The list helper has an ordinary name and is called directly, so it does not depend on argument-dependent lookup. `PrintTo` itself stays directly in `kt`, for the reason its comment already gives.

The schema and name stay as they are today, unquoted and joined by a dot. Quoting them would add backslashes to names that contain quotes, and it would alter the one part of the message that already reads well. A dot inside a schema or a name could in theory blur the boundary between the two, but I do not consider that worth a less readable first word.

The printer needs tests of its own, because its failure is silent: if a field were dropped from it, no other test would turn red. The first test pins the exact text, once with owner, privileges and comment at their defaults and once with all of them filled in. The filled record holds a revoke from PUBLIC and a grant with grant option, so both forms of a privilege entry are covered.

The second test starts from one record and changes a single field at a time, collecting the printed texts in a set. Every text must be new, so no two of the records may look alike. The changes include the unsplit type list, an empty list, an empty comment next to a non-empty one, and each member of a privilege entry. This states the requirement itself, whereas the exact-text test states the chosen layout.

With a complete message available, it makes sense to compare complete records where a test now picks out one member. The attribute test looks only at `definition`, so a stray argument type or owner would pass unnoticed. I compare against `routine_def("app", "f", expected, {})` instead, which still checks the same definition text. The function is declared without arguments, and a CREATE statement sets no owner, privileges or comment, so the other fields stay at their defaults.

The overload test checks `arg_types` for the two functions and for the procedure, but never the bodies. If the two function records kept their types and swapped their definitions, it would still pass. I give all three whole expected records: the bodies `1` and `2` between `$function$` tags and `3` between `$procedure$` tags. The type lists are part of those records, so nothing that is checked now is lost.

The refusal test seeds the model with a record whose definition is `kept` and whose other optional fields are empty. The map comparison afterwards is complete, but an owner or comment that starts out empty cannot be seen to disappear. I fill in the owner, one grant and the comment, and leave the argument types empty so that the seed keeps the signature of `app.f()`. The order stays the same: the copy is taken after the seed and before the parser runs. The expected error messages are not affected, since the seed only adds decorations to the record that is already there.

@@ -4,8 +4,10 @@
 // "OR REPLACE", which the renderer removes anyway), so that both sources render one file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,39 @@
 #include "dump/kinds/procedures.h"
 #include "dump/parse/parsers.h"
 #include "dump/parse/routines.h"
+#include "sql/privileges.h"
 
 namespace kt {
+
+// Writes each string in quotes, so that the one type "integer, text" (a list that was not split)
+// reads differently from the two types "integer" and "text".
+static void print_list(const std::vector<std::string>& items, std::ostream* os) {
+  const char* separator = "";
+  *os << "(";
+  for (const std::string& item : items) {
+    *os << separator << std::quoted(item);
+    separator = ", ";
+  }
+  *os << ")";
+}
 
 // GoogleTest looks this printer up by the argument's namespace, and that lookup passes over
 // unnamed namespaces. Moved into the one below, it would no longer be found, and a failed
-// comparison would show the record in the library's fallback form. The argument types, owner and
-// comment are not printed: if the two records in a failure message look the same, the difference
-// lies in a field left out here.
+// comparison would show the record in the library's fallback form. Every field that the comparison
+// covers is printed; an empty owner, an empty list of privileges and an absent comment are shown
+// by leaving their words out.
 static void PrintTo(const RoutineDef& r, std::ostream* os) {
-  *os << r.schema << "." << r.name << " [" << r.definition << "]";
+  *os << r.schema << "." << r.name << " [" << r.definition << "] types ";
+  print_list(r.arg_types, os);
+  if (!r.owner.empty()) *os << " owner " << std::quoted(r.owner);
+  for (const AclEntry& entry : r.privileges) {
+    *os << (entry.is_grant ? " grant " : " revoke ");
+    print_list(entry.privileges, os);
+    // The grantee is empty for PUBLIC.
+    *os << (entry.is_grant ? " to " : " from ") << std::quoted(entry.grantee);
+    if (entry.with_grant_option) *os << " with grant option";
+  }
+  if (r.comment) *os << " comment " << std::quoted(*r.comment);
 }
 
 namespace {
@@ -56,6 +81,50 @@
   def.definition = std::move(definition);
   def.arg_types = std::move(arg_types);
   return def;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+TEST(RoutinePrinter, ShowsEveryFieldOfARecord) {
+  RoutineDef def = routine_def("app", "f", "text", {"integer", "\"any\""});
+  EXPECT_EQ(testing::PrintToString(def), R"(app.f [text] types ("integer", "\"any\""))");
+  def.owner = "app_owner";
+  def.privileges = {AclEntry{"", {"all"}, false, false}, AclEntry{"reader", {"execute"}, true, true}};
+  def.comment = "Adds one";
+  EXPECT_EQ(testing::PrintToString(def),
+            R"(app.f [text] types ("integer", "\"any\"") owner "app_owner" revoke ("all") from "")"
+            R"( grant ("execute") to "reader" with grant option comment "Adds one")");
+}
+
+// Two records that differ in a single field must not look the same in a failure message.
+TEST(RoutinePrinter, TellsRecordsApartByOneField) {
+  RoutineDef base = routine_def("app", "f", "text", {"integer", "text"});
+  base.owner = "app_owner";
+  base.privileges = {AclEntry{"reader", {"execute"}, true, false}};
+  const std::vector<void (*)(RoutineDef&)> changes = {
+      [](RoutineDef& r) { r.schema = "other"; },
+      [](RoutineDef& r) { r.name = "g"; },
+      [](RoutineDef& r) { r.definition = "other text"; },
+      [](RoutineDef& r) { r.arg_types = Types{"integer, text"}; },
+      [](RoutineDef& r) { r.arg_types.clear(); },
+      [](RoutineDef& r) { r.owner.clear(); },
+      [](RoutineDef& r) { r.privileges.clear(); },
+      [](RoutineDef& r) { r.privileges.front().grantee.clear(); },
+      [](RoutineDef& r) { r.privileges.front().privileges = Types{"all"}; },
+      [](RoutineDef& r) { r.privileges.front().is_grant = false; },
+      [](RoutineDef& r) { r.privileges.front().with_grant_option = true; },
+      // An empty comment is not the same as none.
+      [](RoutineDef& r) { r.comment = ""; },
+      [](RoutineDef& r) { r.comment = "Adds one"; },
+  };
+  std::set<std::string> texts = {testing::PrintToString(base)};
+  for (const auto change : changes) {
+    RoutineDef changed = base;
+    change(changed);
+    const std::string text = testing::PrintToString(changed);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,7 +450,9 @@
     // The statement names the same function in all rows, and the fresh model makes front() its
     // sole overload. If the key were missing, at() would throw and GoogleTest would report that as
     // a failure of this test.
-    EXPECT_EQ(model.functions().at({"app", "f"}).front().definition, expected) << statement;
+    // The whole record is compared, since no attribute may end up in another of its fields.
+    EXPECT_EQ(model.functions().at({"app", "f"}).front(), routine_def("app", "f", expected, {}))
+        << statement;
   }
 }
 
@@ -457,7 +528,12 @@
     // The model starts with a record under the key that many of these rows name. A parser that
     // stored something before it found the error would append to this list or change it, and an
     // empty model would not show damage to existing records.
-    model.functions()[{"app", "f"}].push_back(routine_def("app", "f", "kept", {}));
+    // Its owner, privileges and comment are set, so that losing one of them would show as well.
+    RoutineDef kept = routine_def("app", "f", "kept", {});
+    kept.owner = "app_owner";
+    kept.privileges = {AclEntry{"reader", {"execute"}, true, false}};
+    kept.comment = "kept";
+    model.functions()[{"app", "f"}].push_back(kept);
     // A copy taken before the call, to compare with afterwards.
     const DumpModel before = model;
     auto result = routine(model, c.statement);
@@ -483,13 +559,26 @@
   const std::vector<RoutineDef>& functions = model.functions().at({"app", "rt_same"});
   // Ends the test before the indexing below could run past the end of the list.
   ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(functions[0].arg_types, Types{"integer"});
+  // Whole records are compared, so that a body kept with the other overload's types would show.
+  EXPECT_EQ(functions[0],
+            routine_def("app", "rt_same",
+                        "CREATE FUNCTION app.rt_same(integer)\n RETURNS integer\n LANGUAGE sql\n"
+                        "AS $function$1$function$",
+                        {"integer"}));
   // A routine without arguments has an empty list of types, not a list with one empty string.
-  EXPECT_EQ(functions[1].arg_types, Types{});
+  EXPECT_EQ(functions[1],
+            routine_def("app", "rt_same",
+                        "CREATE FUNCTION app.rt_same()\n RETURNS integer\n LANGUAGE sql\n"
+                        "AS $function$2$function$",
+                        {}));
   ASSERT_EQ(model.procedures().at({"app", "rt_same"}).size(), 1u);
   // The mode IN and the name `p` are not part of the signature, so the list equals that of the
   // first function.
-  EXPECT_EQ(model.procedures().at({"app", "rt_same"}).front().arg_types, Types{"integer"});
+  EXPECT_EQ(model.procedures().at({"app", "rt_same"}).front(),
+            routine_def("app", "rt_same",
+                        "CREATE PROCEDURE app.rt_same(IN p integer)\n LANGUAGE sql\n"
+                        "AS $procedure$3$procedure$",
+                        {"integer"}));
 }
 
 // The dump's record renders the same text as the live record of the same procedure, whose
